When a statement is asked for while another statement of the same shape is still being read, as in a loop over a result that runs the same query for each row, the cache is no help: the literal text is parsed and planned again every time. The request also clears the bound values of the statement that is still in use. Overlapping uses of one shape should be served from kept statements too, up to a small fixed number per shape, and should leave the running statement untouched. They must not push other shapes out of a full cache.

StatementCache::Get keeps one entry per shape. When it finds that entry, it tests `!entry.in_use && Bind(...)`, and if the entry is busy it goes on to prepare the literal text as a statement that nobody keeps. That gives a right answer for the new request, but the new statement is finalized once its BoundStatement goes, so the next overlapping request pays for parsing and planning again. A loop over a result that sends the same query for each row is exactly the case where reuse would pay most, and it gets none.

The same branch has a second effect. The call to sqlite3_clear_bindings after the `if` is meant for values that failed to bind, but it also runs when the entry is busy. In that case it sets to NULL the parameters of a statement that another BoundStatement is still stepping. SQLite does not refuse this call on a running statement, so anything the engine reads from a parameter afterwards is NULL. Whether the rows change depends on the plan, which makes it an unpleasant thing to leave in the path I am about to extend.

Take `select name from item where owner = 1`, held open, followed by the same text with `owner = 2`. Assuming both reduce to one shape ending in `owner = ?`, the second request today finds the busy entry, clears the binding that holds 1, and prepares the second text from scratch. If the outer loop has ten rows and each row sends such a query, that makes ten literal prepares and ten clears of the outer statement. With the new behaviour the first row prepares one further statement from the shape, and the other nine rows bind new values to it. The outer statement keeps its 1 throughout.

The direct way to get there is to let one shape own several kept statements. Changing Entry to hold a list would be the obvious structure, but Entry and the map are declared in the header, and I want to keep this change inside the implementation. The map can already express it, provided that each further copy has a key of its own.

That key has to be one that no real statement can have, otherwise a copy could be found as the entry for a different text. Get already sends any text containing a NUL straight to PrepareOne, before any lookup, so no shape that reaches the map contains one. CopyKey therefore returns the shape itself for copy 0, and the shape followed by a NUL and the copy's number for the later ones. I extend the comment at the NUL check, because that check now carries a second responsibility.

The lookup becomes a short walk. It starts with the shape's own entry and, while the entry it finds is busy, moves on to the next copy's key. It stops at a free copy, at a key with no entry, or when the limit is reached. In the ordinary case, where nothing overlaps, it still does a single find with the existing key and builds no extra string. Busy entries are only looked at, never bound or cleared, so the clearing problem disappears as a result of the structure. The call to sqlite3_clear_bindings stays for an idle entry whose values did not all bind.

There has to be a limit, because deep recursion over one shape could otherwise fill the map with copies of a single statement. I set kMaxCopies to 4, counting the first statement. If five statements of one shape are held at once, the first four are kept and the fifth is prepared from its literal text, as every overlapping request is today. Four levels should cover ordinary nesting, while 4 out of the 64 entries the cache allows remains a small share.

The full cache needs a decision as well. Storing a new shape at the limit drops every entry that is not in use. Today an overlapping request never reaches that code, because it returns from the found branch. If copies could trigger it, one nested loop might throw away a set of useful idle statements to gain a single duplicate. So a further copy is prepared for keeping only while there is free room. Otherwise the literal text serves. A copy that already exists is still found and reused in a full cache, because the walk comes before this check.

Dropping idle entries can leave gaps in the numbering: copy 0 may go while copy 1 is still in use. The next request then finds no entry for the shape and prepares a fresh copy 0, which is correct. Copy 1 keeps its own entry and is found again whenever copy 0 is busy. The worst outcome is one prepare that could have been saved, so I see no reason to renumber anything.

The pointers handed out remain safe. A BoundStatement holds the address of its entry's in_use flag, and an unordered_map does not move its elements when it grows, so adding a copy while others are held leaves those addresses valid. A copy is an ordinary entry, so letting go of its BoundStatement frees it in the same way as the first. The rest of the path for a new statement applies to copies as well: a shape that does not prepare, or values that do not bind, still end in the literal text.

Tests should hold one statement part-way through its rows, ask for the same shape with another value, and check that each yields its own rows. Releasing the second and asking once more should return the same sqlite3_stmt pointer, which shows that the copy was kept. Holding five at once should give five distinct pointers and five correct results. sqlite3_sql on the fifth should show the literal text, while the second shows the shape.

Another test should fill the cache with 64 different shapes, hold one of them, ask for that shape again, and then check that an idle shape still returns its former pointer. Callers need no change, since Get keeps its signature and the statements it returns give the same results. PrepareOne, which the connection code also calls directly, is not affected.

@@ -3,11 +3,14 @@
  * reuses a free kept statement by binding the new values, or prepares, binds and stores the shape.
  * When the shape cannot be used, the literal text is prepared and owned by the BoundStatement
  * alone. A kept statement stays marked in use until its BoundStatement is destroyed, so it is
- * never handed out twice at once.
+ * never handed out twice at once. Uses of one shape that overlap, as when a loop over a result
+ * sends the same query for each row, get a kept statement each, up to kMaxCopies of them; past
+ * that number, or when the cache has no free room for another copy, the literal text serves.
  */
 #include "platform/db/sqlite/statement_cache.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/base/failure.h"
 #include "platform/db/sqlite/sql_parameters.h"
@@ -15,6 +18,19 @@
 
 namespace quillor::sqlite {
 namespace {
+
+// How many statements of one shape are kept at most, the first included. More than one is needed
+// only while uses of the shape overlap; the limit keeps a deep recursion over one shape from
+// filling the cache with copies of it.
+constexpr int kMaxCopies = 4;
+
+// The key under which a copy of a shape's statement is kept, counted from 0. The first copy has
+// the shape itself as its key. A later one adds a NUL and its number: no cached text contains a
+// NUL, so the key of a copy is never the key of another shape.
+std::string CopyKey(const std::string& shape, int copy) {
+  if (copy == 0) return shape;
+  return shape + '\0' + std::to_string(copy);
+}
 
 // Binds the values in order; false when the statement does not take them all.
 bool Bind(sqlite3_stmt* stmt, const std::vector<BoundValue>& values) {
@@ -80,24 +96,40 @@
 }
 
 BoundStatement StatementCache::Get(const std::string& text) {
-  // A text containing a NUL is never cached; PrepareOne refuses it with its own message.
+  // A text containing a NUL is never cached; PrepareOne refuses it with its own message. CopyKey
+  // relies on this: no shape that gets past this line contains a NUL.
   if (text.find('\0') != std::string::npos) return BoundStatement(PrepareOne(db_, text));
   std::optional<Parameterised> parameterised = Parameterise(text);
   const std::string& key = parameterised ? parameterised->shape : text;
   static const std::vector<BoundValue> kNone;
   const std::vector<BoundValue>& values = parameterised ? parameterised->values : kNone;
 
-  if (auto found = entries_.find(key); found != entries_.end()) {
+  // Looks for a copy that is free. A busy one is passed over untouched: it may be part-way through
+  // its rows, and clearing its bindings could change the rows it has still to give.
+  int copy = 0;
+  auto found = entries_.find(key);
+  while (found != entries_.end() && found->second.in_use) {
+    ++copy;
+    // With every allowed copy busy, an unkept statement from the literal text serves.
+    if (copy == kMaxCopies) return BoundStatement(PrepareOne(db_, text));
+    found = entries_.find(CopyKey(key, copy));
+  }
+
+  if (found != entries_.end()) {
     Entry& entry = found->second;
-    // A busy entry, or values that do not bind, fall back to an unkept statement from the literal
-    // text.
-    if (!entry.in_use && Bind(entry.stmt.get(), values)) {
+    if (Bind(entry.stmt.get(), values)) {
       entry.in_use = true;
       return BoundStatement(entry.stmt.get(), &entry.in_use);
     }
+    // Values that do not bind fall back to an unkept statement from the literal text. Those bound
+    // before the failure are let go, since no BoundStatement will clear them.
     sqlite3_clear_bindings(entry.stmt.get());
     return BoundStatement(PrepareOne(db_, text));
   }
+
+  // A further copy only takes room that is free. Making room drops every idle statement, which is
+  // too high a price for a second statement of a shape that is already kept.
+  if (copy > 0 && entries_.size() >= kMaxEntries) return BoundStatement(PrepareOne(db_, text));
 
   StmtHandle stmt;
   try {
@@ -115,7 +147,9 @@
       at = at->second.in_use ? std::next(at) : entries_.erase(at);
     }
   }
-  Entry& entry = entries_[key];
+  // The search above ended at a key without an entry, so this always adds a new one. The entries
+  // already handed out do not move when the map grows.
+  Entry& entry = entries_[CopyKey(key, copy)];
   entry.stmt = std::move(stmt);
   entry.in_use = true;
   return BoundStatement(entry.stmt.get(), &entry.in_use);
